The table export benchmark only ever writes a table of a million rows. At that size the work done once per table, such as the column titles and the document header, disappears behind the rows, so a slowdown there goes unnoticed, although many exported tables are short. We want the text, HTML and XML writers measured on short tables too, from a single row up to a thousand, with rows and bytes per second that are right for each size. The three existing million-row measurements must keep their names and their table, so that earlier figures stay comparable.

At present the size of the measured table is fixed at compile time. GeneratedLines::RowCount returns kRows, which is 1000000, and WriteAs multiplies the same constant by the iteration count to get the items processed. The three benchmark functions choose only an ExportFormat. Nobody can therefore ask for a smaller table without changing the constant, and changing it would silently give the existing names a different meaning.

That matters because writing a table has two kinds of cost. One grows with the rows. The other is paid once per table: WriteTable sets the number separators, lets the table prepare and finish, and writes the column titles and, for XML, the declaration. In a million-row run the second kind is spread over a million rows. If it rose by 100 microseconds, each row would appear only 0.1 nanoseconds slower, which is well inside ordinary noise. In a ten-row table the same rise is 10 microseconds per row and cannot be missed.

The row count has to become a property of the table object. I give GeneratedLines a constructor argument, keep it in rows_ and return it from RowCount. The cells come from the row number, so a shorter table is simply the first rows of the long one, and nothing about the generated content has to change. FirstDataRow stays 0, so every row is still a data row whatever the size. I make the constructor explicit, since an int should not turn into a table by accident.

WriteAs then takes the row count as a third parameter and uses it in two places: to build the table and to report the items. Both have to change together. Suppose a ten-row table is written 200000 times. The present calculation would report 200000 times 1000000, or 200 billion rows, while the true number is 2 million. With the parameter in the product, the report is the 2 million rows that were really written. The byte figure needs no such care, because it is taken from what the sink counted on the last pass and the rows are the same on every pass.

For the million-row case nothing moves. BM_WriteText passes kRows, so the table reports 1000000 rows and one pass still counts as 1000000 items, exactly as today. HTML and XML behave the same way.

The obvious alternative is to give the existing benchmarks an argument and register both the short sizes and the million on them. The library appends arguments to the benchmark's name, so BM_WriteText would become BM_WriteText followed by a slash and a number. A comparison of results by name would then find no partner for the earlier figures. I prefer to leave the three names alone and add three more: BM_WriteShortText, BM_WriteShortHtml and BM_WriteShortXml. A filter on BM_WriteText does not match the new names either, although a broad filter on BM_Write now selects both groups.

A default value for the new parameter would save a word in three calls, but it would also let a future benchmark pick up a million rows without saying so. Passing kRows explicitly makes the two groups read alike. The short group goes through a small helper, WriteShortAs, that reads state.range(0) and narrows it to int. The narrowing is safe because the largest registered size is 1000. Only that helper touches the range, which is important because the long benchmarks are registered without arguments and have no range to read.

For the sizes I use a range from 1 to kMaxShortRows with a multiplier of 10, which gives 1, 10, 100 and 1000 rows. One row is almost pure per-table cost, and by 1000 rows the per-row cost should dominate again, so the sequence shows where one takes over from the other. I considered zero rows, which would isolate the fixed cost completely, but the item rate would then be zero and say nothing. Subtracting the per-row cost from the one-row time gives nearly the same information.

The argument is named rows, so an entry reads BM_WriteShortText/rows:10 and explains itself. The short group reports in microseconds, because a one-row table shown in milliseconds would be little more than leading zeros. The long group keeps milliseconds.

The table is still built once, outside the timed loop, so the cost of creating the eight columns does not leak into the short figures, where it would count most. Each pass does start with a fresh sink, and that setup is part of the measurement. I think this is right, since an export to a file probably creates its sink anew as well. The shortest tables probably fit in the line writer's buffer and reach the sink in a single write at the end; that still has to be checked against the flush size before anyone reads the smaller sizes as a measure of flushing.

Benchmarks carry no assertions, so the check is a matter of running them. The listing should show the three old names unchanged plus twelve new entries, four sizes for each of three formats. For each new entry, the item rate multiplied by the time per pass should give back its row count. The bytes per pass should grow with the size, while the bytes per row should fall between 1 and 1000 rows, because the titles and any document header are shared among more rows.

@@ -1,6 +1,8 @@
-// Writing a large table out: a line list of a million rows (card ID, title, three components,
-// line text, two values) as delimited text, as an HTML page and as XML, into a sink that only
-// counts the bytes. The rows are made as the writer asks for them, as an analysis fills them.
+// Writing a table out: a line list (card ID, title, three components, line text, two values) as
+// delimited text, as an HTML page and as XML, into a sink that only counts the bytes. The rows
+// are made as the writer asks for them, as an analysis fills them. A list of a million rows
+// shows what a row costs; short lists, from one row up, show what a table costs besides its rows
+// (titles, document header, preparation).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +14,11 @@
 namespace jov {
 namespace {
 
-// The row count RowCount reports; WriteAs also multiplies it by the iterations to give the items
-// processed.
+// The row count of the large table.
 constexpr int kRows = 1000000;
+
+// The short tables have 1, 10, 100, ... rows, up to this many.
+constexpr int kMaxShortRows = 1000;
 
 // Only totals the byte counts it is handed; Write never fails, and WriteAs reads the public bytes_
 // after each pass.
@@ -27,11 +31,12 @@
   size_t bytes_ = 0;
 };
 
-// A Table of eight fixed columns whose rows are computed from the row number on every FillRow
-// call, so a million rows cost no storage.
+// A Table of eight fixed columns and as many rows as it is made with. The rows are computed from
+// the row number on every FillRow call, so a million rows cost no storage, and a short table
+// holds the first rows of a longer one.
 class GeneratedLines : public Table {
  public:
-  GeneratedLines() {
+  explicit GeneratedLines(int rows) : rows_(rows) {
     for (const char* title : {"Card ID", "Card Title", "Account", "Cost Centre", "Customer",
                               "Line Text", "Amount", "Quantity"}) {
       columns_.push_back({.title = title});
@@ -43,7 +48,7 @@
   std::string Title() const override { return "Lines: \xC5rets f\xF6rs\xE4ljning"; }
   int ColumnCount() const override { return static_cast<int>(columns_.size()); }
   const TableColumn& Column(int index) const override { return columns_[index]; }
-  int RowCount() const override { return kRows; }
+  int RowCount() const override { return rows_; }
   int FirstDataRow() const override { return 0; }
   // Resizes to the eight columns and overwrites every text, so a reused cell vector keeps its
   // string capacity between rows. Example, row 1000: "240101-2" (1000 % 999 + 1), account 3000
@@ -69,14 +74,15 @@
   const ExportSettings& export_settings() const override { return settings_; }
 
  private:
+  int rows_;
   std::vector<TableColumn> columns_;
   ExportSettings settings_;
 };
 
-// The table is built once; each pass writes it whole into a fresh counting sink, with column
-// titles and the XML header option on.
-void WriteAs(benchmark::State& state, ExportFormat format) {
-  GeneratedLines table;
+// The table of `rows` rows is built once; each pass writes it whole into a fresh counting sink,
+// with column titles and the XML header option on. The items processed are the rows written.
+void WriteAs(benchmark::State& state, ExportFormat format, int rows) {
+  GeneratedLines table(rows);
   table.export_settings().format = format;
   table.export_settings().include_column_titles = true;
   size_t bytes = 0;
@@ -89,17 +95,42 @@
     bytes = sink.bytes_;
   }
   // The rows are the same on every pass, so the last pass's byte count stands for each iteration.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The three formats differ only in the format set on the export settings.
-void BM_WriteText(benchmark::State& state) { WriteAs(state, ExportFormat::kText); }
-void BM_WriteHtml(benchmark::State& state) { WriteAs(state, ExportFormat::kHtml); }
-void BM_WriteXml(benchmark::State& state) { WriteAs(state, ExportFormat::kXml); }
+// The large table. The three formats differ only in the format set on the export settings.
+void BM_WriteText(benchmark::State& state) { WriteAs(state, ExportFormat::kText, kRows); }
+void BM_WriteHtml(benchmark::State& state) { WriteAs(state, ExportFormat::kHtml, kRows); }
+void BM_WriteXml(benchmark::State& state) { WriteAs(state, ExportFormat::kXml, kRows); }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 
+// The short tables, under names of their own so that those of the large table stay as they are.
+// The benchmark's argument is the row count.
+void WriteShortAs(benchmark::State& state, ExportFormat format) {
+  WriteAs(state, format, static_cast<int>(state.range(0)));
+}
+
+void BM_WriteShortText(benchmark::State& state) { WriteShortAs(state, ExportFormat::kText); }
+void BM_WriteShortHtml(benchmark::State& state) { WriteShortAs(state, ExportFormat::kHtml); }
+void BM_WriteShortXml(benchmark::State& state) { WriteShortAs(state, ExportFormat::kXml); }
+BENCHMARK(BM_WriteShortText)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxShortRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteShortHtml)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxShortRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteShortXml)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxShortRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace jov
